The tests for cutting transfers into blocks and runs let some splitter faults through. The run tests always split a whole buffer, so a splitter that ignored the start and stop it was given would pass. If it never reported its end, the run tests would hang instead of failing. No case has a range longer than the block limit crossing a 64 KiB boundary. Please cover ranges inside a larger buffer, shortest runs around the read window's edge, adjacent runs, and what remains after a maximum-length run. These faults would send wrong bytes to the programmer.

The weak spot is in the test code itself, mainly in the `Pieces` helper. It loads a vector into a `clHugeBuffer`, builds a `clRunSplit` from `buf.GetStartAdrs()` and `buf.GetStopAdrs()`, and collects whatever `Next` hands out. The splitter therefore always receives limits that coincide with the limits of the buffer. `clRunSplit` takes a start and a stop of its own, but a version that dropped both and used the buffer's edges would give the same answers through this helper.

The second problem is the loop. `while (split.Next(piece))` has no upper bound, and each pass pushes an element into `pieces`. If `Next` kept returning true, the test would not fail: it would run on and use up memory. `Blocks` already guards against this with a limit of 100 collected blocks, so the file knows the danger but handles it for only one of the two splitters.

I want one limit for both loops, so I name it `kMaxCollected` and keep its value at 100. When a loop reaches it, the helper returns 100 entries, and a comparison with a list of a few entries fails. This helps when a splitter keeps returning true. It does not help if a single call to `Next` or `NextBlock` never returns, and the comment should not promise that.

For the range I add a helper, `PiecesIn`, which takes a first and a last offset, both inclusive like the splitter's own limits. It still loads every byte into the buffer. That matters, because copying only the wanted part into a smaller buffer would bring back the present blind spot: nothing would lie outside the range to be read by mistake. `Pieces` stays as the short form for the whole buffer and calls `PiecesIn` with 0 and the size minus one. The buffer documents its stop address as start plus size minus one, so the whole-buffer checks split the same range as before.

The `base` parameter of `Pieces` becomes a constant inside `PiecesIn`. Recorded offsets are still relative to it, so the expected values remain readable. A call that passed another base would stop compiling rather than change its meaning silently, and the calls around the places I touch pass only the bytes.

The useful input for the range is one run that sticks out on both sides. I take 100 filler bytes and set offsets 20 to 69 to 0xAA, which makes 50 equal bytes. Through the present helper the splitter can only be asked about offsets 0 to 99, and the answer is data 0 to 19, a run 20 to 69 and data 70 to 99. With `PiecesIn(bytes, 30, 59)` the right answer is a single run from 30 to 59. A splitter that ignored its limits would return the three whole-buffer pieces and fail.

The minimum length also has to be counted inside the range, not over the equal bytes in the buffer. From offset 46 to 80 there are 24 bytes of 0xAA, so I expect a run 46 to 69 and data 70 to 80. From 47 to 80 there are only 23, so everything is one data piece. I mirror this at the stop: 5 to 43 contains 24 equal bytes and 5 to 42 contains 23. These four cases pin both ends on both sides of `kMinRun`, and an off-by-one error at either limit changes at least one of them.

Next comes the read window. The existing 9000-byte case has a run of 200 bytes from offset 4000 to 4199. It passes over offset 4096, but at one alignment and with a length far above the minimum. I move a run of exactly 24 bytes one step at a time, from the position where it ends at offset 4095 to the position where it starts at 4096. If the first window starts at the first byte, as is probably the case, this covers every way such a run can straddle the reload. A single byte lost or counted twice at the edge would turn the run into data or shift its limits. The loop prints the position on failure, because otherwise 25 similar comparisons would be hard to tell apart.

Two runs that touch deserve a case of their own. With 24 bytes of 0xAA followed by 24 bytes of 0xBB there is no data between them, so the splitter must neither merge them nor hand out an empty data piece. The expected pieces are 0 to 23 and 24 to 47, each with its own value, which also checks that the second value is not carried over from the first run.

The long-run test uses a rest of 10 bytes after the cut at 16384, which is well below the minimum. I add the rests that decide something. With 16384 + 23 equal bytes the rest is data from 16384 to 16406, and with 16384 + 24 it is a second run ending at 16407. Twice 16384 must give exactly two full runs with nothing after them.

On the block side, the present case at the top of the address space is 0xFFFFFFF0 to 0xFFFFFFFF, only 16 bytes, so it fits in one block of 55. I add 0xFFFFFFC0 to 0xFFFFFFFF, which needs a second block ending on the last address. For the 64 KiB boundary, 0xFFC0 to 0x1003F with a limit of 55 must give 0xFFC0 to 0xFFF6, 0xFFF7 to 0xFFFF, 0x10000 to 0x10036 and 0x10037 to 0x1003F. This shows that the limit counts again from the boundary. The range 0xFFC9 to 0x10000 covers a full block that ends exactly on the boundary's last byte.

All expectations follow from the documented contracts of the two splitters: the block limit and boundary, and runs of `kMinRun` to `kMaxRun` bytes within the given range. I leave the existing comparisons as they are, so nothing that is checked today becomes weaker. Only the test helpers and cases change, and the splitters themselves need nothing.

@@ -11,14 +11,17 @@
 
 using clRange = std::pair<std::uint32_t, std::uint32_t>;
 
-// Collects each block NextBlock hands out as a linear first–last pair. The cap of 100 keeps the
-// loop finite whatever the splitter does.
+// More blocks or pieces than any range in these tests gives. Both collecting loops stop here, so
+// a splitter that keeps answering true fails a comparison instead of hanging the tests.
+constexpr std::size_t kMaxCollected = 100;
+
+// Collects each block NextBlock hands out as a linear first–last pair, kMaxCollected at most.
 std::vector<clRange> Blocks(std::uint32_t start, std::uint32_t stop, std::uint32_t max)
 {
     clBlockSplit split{clAdrs(start), clAdrs(stop)};
     std::vector<clRange> blocks;
     clAdrs first, last;
-    while (split.NextBlock(max, first, last) && blocks.size() < 100)
+    while (split.NextBlock(max, first, last) && blocks.size() < kMaxCollected)
         blocks.emplace_back(first.GetLinear(), last.GetLinear());
     return blocks;
 }
@@ -34,6 +37,14 @@
     EXPECT_EQ(Blocks(7, 7, 55), (std::vector<clRange>{{7, 7}}));
     EXPECT_EQ(Blocks(0xFFFFFFF0, 0xFFFFFFFF, 55), (std::vector<clRange>{{0xFFFFFFF0, 0xFFFFFFFF}}));
     EXPECT_TRUE(Blocks(9, 8, 55).empty());
+    // Longer than the limit on both sides of the boundary: the limit counts again from 0x10000.
+    EXPECT_EQ(Blocks(0xFFC0, 0x1003F, 55),
+              (std::vector<clRange>{{0xFFC0, 0xFFF6}, {0xFFF7, 0xFFFF}, {0x10000, 0x10036}, {0x10037, 0x1003F}}));
+    // A full block that ends just below the boundary.
+    EXPECT_EQ(Blocks(0xFFC9, 0x10000, 55), (std::vector<clRange>{{0xFFC9, 0xFFFF}, {0x10000, 0x10000}}));
+    // The last address is reached by a second block.
+    EXPECT_EQ(Blocks(0xFFFFFFC0, 0xFFFFFFFF, 55),
+              (std::vector<clRange>{{0xFFFFFFC0, 0xFFFFFFF6}, {0xFFFFFFF7, 0xFFFFFFFF}}));
 }
 
 struct clPieceSeen {
@@ -43,20 +54,28 @@
     bool operator==(const clPieceSeen&) const = default;
 };
 
-// Loads the bytes at base, runs the splitter over the whole buffer and records offsets from base.
-// The value is kept only for runs, so data pieces compare by range alone.
-std::vector<clPieceSeen> Pieces(const std::vector<unsigned char>& bytes, std::uint32_t base = 0x1000)
+// Loads all the bytes at base, runs the splitter over the offsets first to last only and records
+// offsets from base. The bytes outside the range stay in the buffer, so a splitter that goes past
+// its limits shows. The value is kept only for runs, so data pieces compare by range alone.
+std::vector<clPieceSeen> PiecesIn(const std::vector<unsigned char>& bytes, std::uint32_t first, std::uint32_t last)
 {
+    constexpr std::uint32_t base = 0x1000;
     clHugeBuffer<unsigned char> buf;
     buf.SetParams(static_cast<std::uint32_t>(bytes.size()), clAdrs(base));
     buf.Write(buf.GetStartAdrs(), buf.GetStopAdrs(), bytes.data());
-    clRunSplit split(buf, buf.GetStartAdrs(), buf.GetStopAdrs());
+    clRunSplit split(buf, clAdrs(base + first), clAdrs(base + last));
     std::vector<clPieceSeen> pieces;
     clWritePiece piece;
-    while (split.Next(piece))
+    while (split.Next(piece) && pieces.size() < kMaxCollected)
         pieces.push_back({piece.start.GetLinear() - base, piece.stop.GetLinear() - base, piece.run,
                           piece.run ? piece.value : static_cast<unsigned char>(0)});
     return pieces;
+}
+
+// The pieces of the whole buffer.
+std::vector<clPieceSeen> Pieces(const std::vector<unsigned char>& bytes)
+{
+    return PiecesIn(bytes, 0, static_cast<std::uint32_t>(bytes.size()) - 1);
 }
 
 // Neighbouring values differ by 7, so this filler never holds two equal bytes in a row, and any
@@ -81,6 +100,19 @@
     EXPECT_EQ(Pieces(bytes), (std::vector<clPieceSeen>{{0, 99, false, 0}}));
 }
 
+// The equal bytes at 20 to 69 stick out of each range. Only those inside it count: 46 to 69 and 20
+// to 43 are 24 bytes and become runs, 47 to 69 and 20 to 42 are 23 bytes and stay data.
+TEST(RunSplit, OnlyTheBytesInsideTheGivenRangeCount)
+{
+    auto bytes = Counting(100);
+    std::fill(bytes.begin() + 20, bytes.begin() + 70, 0xAA);
+    EXPECT_EQ(PiecesIn(bytes, 30, 59), (std::vector<clPieceSeen>{{30, 59, true, 0xAA}}));
+    EXPECT_EQ(PiecesIn(bytes, 46, 80), (std::vector<clPieceSeen>{{46, 69, true, 0xAA}, {70, 80, false, 0}}));
+    EXPECT_EQ(PiecesIn(bytes, 47, 80), (std::vector<clPieceSeen>{{47, 80, false, 0}}));
+    EXPECT_EQ(PiecesIn(bytes, 5, 43), (std::vector<clPieceSeen>{{5, 19, false, 0}, {20, 43, true, 0xAA}}));
+    EXPECT_EQ(PiecesIn(bytes, 5, 42), (std::vector<clPieceSeen>{{5, 42, false, 0}}));
+}
+
 // Six leading 0x11 bytes are too few for a run, while the trailing 24 zeros form one that ends on
 // the buffer's last byte. In 9000 bytes, the 200-byte run at 4000 is found with exact edges.
 TEST(RunSplit, RunsAtTheEdgesAndAcrossTheReadWindow)
@@ -92,6 +124,18 @@
     std::fill(bytes.begin() + 4000, bytes.begin() + 4200, 0xFF);
     EXPECT_EQ(Pieces(bytes),
               (std::vector<clPieceSeen>{{0, 3999, false, 0}, {4000, 4199, true, 0xFF}, {4200, 8999, false, 0}}));
+    // The shortest run, moved byte by byte from just below offset kWindow to just at it.
+    for (std::uint32_t at = clRunSplit::kWindow - 24; at <= clRunSplit::kWindow; ++at) {
+        bytes = Counting(5000);
+        std::fill(bytes.begin() + at, bytes.begin() + at + 24, 0xFF);
+        EXPECT_EQ(Pieces(bytes), (std::vector<clPieceSeen>{
+                                     {0, at - 1, false, 0}, {at, at + 23, true, 0xFF}, {at + 24, 4999, false, 0}}))
+            << "run at " << at;
+    }
+    // Two runs that touch stay two, with no data piece between them.
+    bytes.assign(48, 0xAA);
+    std::fill(bytes.begin() + 24, bytes.end(), 0xBB);
+    EXPECT_EQ(Pieces(bytes), (std::vector<clPieceSeen>{{0, 23, true, 0xAA}, {24, 47, true, 0xBB}}));
     // Fewer than 24 bytes in all: nothing to look for.
     EXPECT_EQ(Pieces(std::vector<unsigned char>(23, 0xFF)), (std::vector<clPieceSeen>{{0, 22, false, 0}}));
 }
@@ -104,6 +148,13 @@
     std::fill(bytes.end() - 40, bytes.end(), 0x00);
     EXPECT_EQ(Pieces(bytes),
               (std::vector<clPieceSeen>{{0, 16383, true, 0xFF}, {16384, 16393, false, 0}, {16394, 16433, true, 0x00}}));
+    // A rest of 23 is still data, a rest of 24 is a run again, and a full second run leaves no rest.
+    bytes.assign(16384 + 23, 0xFF);
+    EXPECT_EQ(Pieces(bytes), (std::vector<clPieceSeen>{{0, 16383, true, 0xFF}, {16384, 16406, false, 0}}));
+    bytes.assign(16384 + 24, 0xFF);
+    EXPECT_EQ(Pieces(bytes), (std::vector<clPieceSeen>{{0, 16383, true, 0xFF}, {16384, 16407, true, 0xFF}}));
+    bytes.assign(2 * 16384, 0xFF);
+    EXPECT_EQ(Pieces(bytes), (std::vector<clPieceSeen>{{0, 16383, true, 0xFF}, {16384, 32767, true, 0xFF}}));
 }
 
 // The first byte is the frame length minus one: 11 for 12 bytes, 2 for 3. 32-bit fields are
